The tests cover the owned descriptor but not the folder stream that openDir makes from one. Cover that hand-over: the stream must read through the same descriptor, open no second one, and close it when destroyed. When no stream can be made over an open non-folder, the descriptor must still be closed and errno must tell why. Mistakes here would leak descriptors on each folder read.

The test code brings in only core::OwnedFd, although the same header also declares OwnedDir and openDir. openDir takes an OwnedFd by value, calls fdopendir on its number and, if that succeeds, releases the number so that the DIR stream becomes the sole owner. That is a hand-over between two owners with different closing functions, which is exactly where a leak or a double close appears. The names these tests pull in give no sign that it is checked here.

I considered whether there is something to speed up, but these are short tests with no hot path worth tuning. The cost that matters belongs to openDir: it reuses the descriptor it is given instead of opening or duplicating another one. I would rather pin that property than measure time, because a descriptor number and a descriptor count are exact, while timings vary from machine to machine.

For the successful case I open "/", which needs no temporary folder and always has an entry to read. Suppose four descriptors are open beforehand and the folder gets number 4. After openDir, folder should hold none, dirfd on the stream should return 4, and the count should be five. Once the stream is destroyed, the count should be four again. An openDir that duplicated the descriptor would show up in the number or the count, and one that forgot to release it would leave the stream on a closed descriptor, so the readdir check would fail. Today neither mistake would be noticed by a test that uses only OwnedFd.

For the failing case, the read end of a Pipe is a convenient open descriptor that is not a folder. fdopendir refuses it with ENOTDIR and leaves it open, so closing it falls to the OwnedFd parameter. If the read end is number 4, I expect a null stream, errno equal to ENOTDIR, and number 4 no longer open. I copy errno straight after the call, because the assertions that follow could change it. This does not prove that errno survives a close that itself fails, since the close of a healthy pipe end succeeds; it only pins what the caller of openDir gets to see. An OwnedFd that holds nothing takes a separate branch in openDir, which skips fdopendir altogether, so I also check that it yields no stream.

The checks compare dir.get() with nullptr instead of handing the unique_ptr to the assertion, so that the test framework only has to print a plain pointer and never deals with the opaque DIR type. The tests call dirfd and readdir themselves, so dirent.h should be included directly and not merely arrive through the header. Nothing in OwnedFd or openDir has to change, because the expected results follow from the code as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
+using core::openDir;
+using core::OwnedDir;
 using core::OwnedFd;
 
 namespace {
@@ -117,4 +120,37 @@
     EXPECT_FALSE(owner.isOpen());
 }
 
+// The stream over a folder reads through the descriptor it is given, opens
+// no second one, and closes it when it goes.
+TEST(OwnedFdTest, AFolderStreamTakesTheDescriptorOver)
+{
+    const int before = testkit::openDescriptorCount();
+    {
+        OwnedFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.isOpen());
+        const int number = folder.fd();
+        const OwnedDir dir = openDir(std::move(folder));
+        EXPECT_FALSE(folder.isOpen());
+        ASSERT_NE(dir.get(), nullptr);
+        EXPECT_EQ(::dirfd(dir.get()), number);
+        EXPECT_EQ(testkit::openDescriptorCount(), before + 1);
+        EXPECT_NE(::readdir(dir.get()), nullptr);
+    }
+    EXPECT_EQ(testkit::openDescriptorCount(), before);
+}
+
+// Where no stream can be made, an open descriptor is closed all the same,
+// and errno tells why.
+TEST(OwnedFdTest, AFailedFolderStreamClosesTheDescriptor)
+{
+    Pipe pipe;
+    const int number = pipe.read.fd();
+    const OwnedDir dir = openDir(std::move(pipe.read));  // a pipe is no folder
+    const int error = errno;
+    EXPECT_EQ(dir.get(), nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(isOpenDescriptor(number));
+    EXPECT_EQ(openDir(OwnedFd()).get(), nullptr);
+}
+
 }  // namespace
